Three text field tests, the ones for the bound variable, the change flags and the formats, repeat the same steps to check a layout request: render, assert the total number of requests, then read fields from a numbered entry of TextHost::sRequests. The index and the count have to be kept in step by hand, and just the bound-variable test checks that the new layout is the one drawn. Give these tests one shared way to perform that step. Keep the present expectations, and have each such render also confirm which handle was drawn.

The three tests concerned all ask the same question: the field's layout is out of date, so what does the host receive on the next render? Each one answers it by hand. It calls Render, asserts that TextHost::sRequests has a certain size, and then indexes that vector with the size minus one. The bound-variable test and the change-flags test do this twice each, and the formats test does it once in full, after an earlier Render that it does not check.

The awkward part is that the size and the index are two literals for one fact. In the bound-variable test, 2u in the ASSERT_EQ and [1] in the lines after it both mean "the second layout". Adding another layout in the middle of a test means renumbering everything below it, and a missed index silently reads an older request.

The repetition has also let the checks drift apart. The bound-variable test compares what Render returns with "s1" and then "s2", so it proves that the fresh layout is the one drawn. The change-flags test discards the result of both renders that cause a request and looks only at the drawing when it renders a current layout again. The formats test discards its results altogether. If a field asked for a second layout but went on drawing the first one, neither of those two would notice at the render concerned.

I want a fixture member function, RenderNewLayout, that performs one such render and returns the request. It advances a counter called layouts, expects the drawing to be "s" followed by that counter, expects the host's total to equal the counter, and returns the last request. The test then reads second.text or second.flags, with no index. The counter starts at 0 and belongs to the fixture object, and googletest builds a new one for each test, so no reset is needed.

A simpler helper would compare the size of sRequests just before and just after the render. I prefer the running total because it is what the tests assert today. A request that arrives outside a render, for instance while the frame is played or while a format is applied, makes the total wrong and is caught. A before-and-after difference would let it pass.

The result is returned by value. The tests hold on to the first request while a second one is being added, and a reference into sRequests could dangle once the vector grows. Copying two short strings and three small fields costs nothing that matters in a test.

There is one real difference in how a failure proceeds. ASSERT_EQ needs a function that returns void, so a helper that returns a request has to use EXPECT_EQ, and the test carries on after a wrong count. When the host has received nothing, the helper therefore returns an empty TextRequest instead of calling back() on an empty vector. The change-flags test has the same hazard with TextHost::sFreed.back(), which the fatal size check guards at present, so I put an ASSERT_FALSE on sFreed.empty() ahead of it. The bound-variable test already asserts the size of sFreed before it indexes it.

Take the bound-variable test as an example. The frame's action sets score to 42, and the first render gives one request with the text "42" and draws "s1". Setting score to "7" and rendering again gives the second request and draws "s2". At present these are read as sRequests[0] and sRequests[1]; with the helper they are first and second, and the values compared are the same. Suppose the variable stopped forcing a layout. Today the drawing comparison fails and the size assertion then ends the test. With the helper, both the drawing and the count fail, and the request returned is still the one with "42", so the comparison with "7" fails as well.

In the change-flags test, the literals 6u and 0x204u stay as they are. The constants of KelCharacterTextInst could express them, but the literals pin the numbers the host really receives, and replacing them would weaken the test. The later render of the current layout must not cause a request, so it keeps calling Render directly and comparing with "s1" and a total of 1u. In the formats test, the first render also goes through the helper, because the counter has to include that layout for the second one to be expected as number two.

No production code is involved, and the extra drawing checks should hold as the program stands, since they expect the same thing as the bound-variable test does for a single field on the stage. Because failures are now reported from inside the helper, the expected value matters for locating them: "s1" or "s2" in the message says which layout of the test went wrong.

@@ -104,7 +104,22 @@
         return text.c_str();
     }
 
+    // Renders a field whose layout is out of date and returns the request the host received for it.
+    // The host numbers its handles from 1 as the requests arrive, so the n-th layout of a test has
+    // to be the n-th request and has to be drawn as "s" and n. The request is returned by value,
+    // because a later one may move the entries of sRequests.
+    TextRequest RenderNewLayout()
+    {
+        ++layouts;
+        EXPECT_EQ(Render(), std::vector<std::string>{"s" + std::to_string(layouts)});
+        // The total is compared, so a request made outside a render is noticed too.
+        EXPECT_EQ(TextHost::sRequests.size(), layouts);
+        return TextHost::sRequests.empty() ? TextRequest{} : TextHost::sRequests.back();
+    }
+
     KelCIH* field = nullptr;
+    // The layouts expected of the host so far; RenderNewLayout counts them.
+    size_t layouts = 0;
 };
 
 TEST_F(KelTextFieldTest, ABoundFieldShowsItsVariableAndFollowsIt)
@@ -114,22 +129,20 @@
     ASSERT_NE(text, nullptr);
     // Undefined at placement, the variable took the initial text; the
     // frame's action then set it.
-    EXPECT_EQ(Render(), std::vector<std::string>{"s1"});
-    ASSERT_EQ(TextHost::sRequests.size(), 1u);
-    EXPECT_EQ(TextHost::sRequests[0].text, "42");
-    EXPECT_EQ(TextHost::sRequests[0].font, "Sans");
+    const TextRequest first = RenderNewLayout();
+    EXPECT_EQ(first.text, "42");
+    EXPECT_EQ(first.font, "Sans");
     const OvStringC name("score");
     gKelActionInterpreter.setVariable(levels[0], nullptr, &name, KelString::Create("7"), 1, 0, 0);
-    // The new handle shows that setting the variable alone was enough to force a second layout.
-    EXPECT_EQ(Render(), std::vector<std::string>{"s2"});
-    ASSERT_EQ(TextHost::sRequests.size(), 2u);
-    EXPECT_EQ(TextHost::sRequests[1].text, "7");
+    // Setting the variable alone has to be enough to force a second layout.
+    const TextRequest second = RenderNewLayout();
+    EXPECT_EQ(second.text, "7");
     // The comparison is exact, so no flag from the first layout may survive into the second
     // request.
-    EXPECT_EQ(TextHost::sRequests[1].flags, KelCharacterTextInst::kChangedByVariable);
+    EXPECT_EQ(second.flags, KelCharacterTextInst::kChangedByVariable);
     // The old text was freed first and is handed over as the previous one.
     ASSERT_EQ(TextHost::sFreed.size(), 1u);
-    EXPECT_EQ(TextHost::sFreed[0].first, TextHost::sRequests[1].previous);
+    EXPECT_EQ(TextHost::sFreed[0].first, second.previous);
 }
 
 TEST_F(KelTextFieldTest, PlacementWritesTheInitialTextToAnUndefinedVariableAndDollarNamesShowThemselves)
@@ -199,10 +212,9 @@
     // A new field starts with bits 2 and 4 set. The first request passes them on unchanged, and
     // the layout then replaces them with 1.
     EXPECT_EQ(text->eFlags, 6u);
-    Render();
-    ASSERT_EQ(TextHost::sRequests.size(), 1u);
-    EXPECT_EQ(TextHost::sRequests[0].flags, 6u);
-    EXPECT_EQ(TextHost::sRequests[0].previous, nullptr);
+    const TextRequest first = RenderNewLayout();
+    EXPECT_EQ(first.flags, 6u);
+    EXPECT_EQ(first.previous, nullptr);
     EXPECT_EQ(text->eFlags, 1u);
     // A current layout is drawn again without a request.
     EXPECT_EQ(Render(), std::vector<std::string>{"s1"});
@@ -210,11 +222,11 @@
     text->SetTextValue(OvStringC("x"));
     // Bit 1 is gone, so the next Render has to ask the host again.
     EXPECT_EQ(text->eFlags, 0x204u);
-    Render();
-    ASSERT_EQ(TextHost::sRequests.size(), 2u);
-    EXPECT_EQ(TextHost::sRequests[1].flags, 0x204u);
+    const TextRequest second = RenderNewLayout();
+    EXPECT_EQ(second.flags, 0x204u);
     // The old text is freed with the same flags as the request that replaces it.
-    EXPECT_EQ(TextHost::sFreed.back(), (std::pair<void*, uint32_t>(TextHost::sRequests[1].previous, 0x204u)));
+    ASSERT_FALSE(TextHost::sFreed.empty());
+    EXPECT_EQ(TextHost::sFreed.back(), (std::pair<void*, uint32_t>(second.previous, 0x204u)));
     // A removed field frees its text with flags 2.
     levels[0]->getDisplayList()->removeObject(1);
     // 2002 is the handle returned for the second request, the one the field still held.
@@ -256,7 +268,7 @@
 
     // Laying out first clears the placement flags, so those seen after setTextFormat come from the
     // format alone.
-    Render();
+    RenderNewLayout();
     const TextFieldHeld<KelTextFormat> given(
         new KelTextFormat(nullptr, 0.5f, 0x00FF00, -1, -1, -1, 0, 0, nullptr, -1, -1, -1, 0));
     text->setTextFormat(given.value);
@@ -264,11 +276,10 @@
     EXPECT_EQ(text->fFontSize, 1.0f);
     EXPECT_EQ(text->eFlags, KelCharacterTextInst::kChangedFormat | KelCharacterTextInst::kChangedColour |
                                 KelCharacterTextInst::kChangedMetrics);
-    Render();
-    ASSERT_EQ(TextHost::sRequests.size(), 2u);
+    const TextRequest formatted = RenderNewLayout();
     // The 24-bit colour gains a full top byte on its way to the host, so 0x00FF00 arrives as
     // 0xFF00FF00.
-    EXPECT_EQ(TextHost::sRequests[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(formatted.colour, 0xFF00FF00u);
     // Anything but a TextFormat object does nothing.
     text->setTextFormat(gpUndefinedValue);
     EXPECT_EQ(text->eFlags, 1u);
